An entry on the ranking line can get stuck. When the tape of a connect, disconnect, climb, drop or switch is never seen running, because the label has no tape or the tape ends between two ticks, the state never finishes, so a leaving player stays on screen and a move is never completed. Give the wait for a tape a limit of 2.0 on the clock that STATE_DELAY uses. After that the entry should finish as if the tape had ended: connected on its row, hidden, or moved to its new row. In a stepped switch the limit applies to each step. Tapes seen running in time must behave as today.

The states that play a tape all depend on the same latch. seenPlaying sets m_tapeIsPlaying once isTapePlaying has been true for m_tapeLabel, and State_Connecting, State_Disconnecting, State_GoDown, State_GoUp and updateSwitch do nothing until that has happened. The latch is there for a good reason: a tape that has only just been requested may still read time 0, which cannot be told apart from one that is not playing.

The weakness is that nothing bounds the wait. If the latch never turns true, Update comes back to the same state on every tick and leaves it again without doing anything. Only the owner can then free the entry, by setting another state. The class is documented as always ending exactly on its row, and a stuck climb or drop breaks that.

I see two ways to get there. The first is a label with no tape behind it: its length is 0, so the elapsed time can never lie strictly inside it. The second is a tape shorter than one tick, or a long frame: one tick reads 0 and the next reads a time at or past the end, so no tick ever observes the tape in progress.

Take State_Connecting entered at clock 10.0 with a label that has no tape. Today m_tapeIsPlaying is still 0 at 10.7, at 12.1 and at any later time, setPositionOnRaceline is never called, and the entry never turns idle. With a limit of 2.0, the tick at 12.0 still waits because the comparison is strict, and a tick at 12.1 puts the entry on its row and sets State_Idle.

Take State_GoUp from rank 2 with a tape of length 0.03 as the second example. One tick reads 0.0 and the next reads 0.033, so the tape is never seen. Today the climb never completes and the rank stays 2. Under the limit, the entry makes the same endMove call that a finished slide makes, which takes it to rank 1, and then goes idle.

The limit needs the time at which the tape was requested. I cannot add a member, since the class declaration belongs to another file, but m_tapeIsPlayingTimer fits. State_Connecting writes it when it first sees the tape running and reads it only after that, so until then the field is free. startTapeLabel can therefore store the request time in it, and State_Connecting keeps overwriting it with the time of the first sighting, so its STATE_DELAY cut is measured exactly as before.

I considered treating a zero length as finished at once, in the way startSwitch uses a length to decide whether a start tape is there. That covers only the first cause, because the short tape does have a length. A length of 0 may also just mean that the tape is not loaded yet, which I infer and have not checked. Testing for an elapsed time at or past the length is no better, since a label that is played again could probably still report the end of its previous run on the first tick. A time limit handles both causes without guessing which one applies.

For the value I do not want STATE_DELAY itself. At 0.7 it would give up on a tape that merely starts late, for example while resources are still arriving. A limit of 2.0 is well above that delay and still short enough that a stuck entry clears by itself. It stays a constant local to this source file, because no caller has a reason to choose it.

The states now have three outcomes to tell apart: still waiting, running, and over. I express them as a small enum and a helper, tapeProgressOf, in the anonymous namespace. The helper takes the result of seenPlaying as an argument, because that method is private and also sets the latch, and it reads the rest through public members. Seen and playing gives running, seen and no longer playing gives over, and unseen gives over only once the limit has passed. The states then need no timeout logic of their own.

The consequence differs by state, and State_Connecting needs the most care. It normally takes its row at the moment the tape is first seen, so the path that gives up must call setPositionOnRaceline itself before going idle; otherwise the entry would be idle at whatever position it had. State_Disconnecting simply goes on to State_Hiding. The climb and the drop run endMove and then State_Idle, so an entry whose slide never showed jumps to the new row.

updateSwitch benefits without a change to its step logic. Its playing flag is false when the progress is over, whatever the reason, so each branch below it already does the right thing. Step 0 starts the slide tape, step 1 ends the move and starts the end tape, and the last step goes idle. Because each step goes through startTapeLabel, each one also gets a fresh request time. A switch whose end tape alone is missing thus completes its move as usual and turns idle after one limit, while one in which no step's tape ever runs needs three.

A tape that is seen in time goes through the same branches as now. The latch is evaluated before the clock, so a tape that is first seen running on a tick beyond the limit, for instance after one very long frame, still counts as running. If the clock never advances, the limit never passes and the entry waits as it does today. One case does change: a tape that would have started later than the limit no longer holds the state. An entry that is not updated for longer than the limit can also give up on its first tick back, which I accept because the state still ends in its proper result.

Several comments have to follow. The one in seenPlaying says that callers test for the end only after the latch has turned true, and the one in State_Connecting says that the entry goes to its row once the tape is seen running, not before. Both would become false. The overview at the top of the file should mention the limit as well, since it describes how states are chosen.

A test can drive this through the virtual getTapeDuration, getElapsedTapeTime and getSystemTime. It should pin that a connecting entry without a tape still waits at exactly 2.0 and is idle on its row just after, that State_Disconnecting ends in State_Hidden, and that a climb and a drop change the rank by exactly one. A stepped switch with a missing end tape should change the rank once and then turn idle. A tape first seen at 1.9 should still play out normally, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * tape slot (m_tapeLabel, m_tapeIsPlaying, m_startPosition), which startTapeLabel resets and
  * seenPlaying and moveOnRaceline then read. A slide interpolates from the recorded start, and
  * endMove then commits the new rank and snaps to its row. Score, avatar and country are set apart
- * from the states, but a pending flag holds the entry in State_Loading.
+ * from the states, but a pending flag holds the entry in State_Loading. A tape that is never seen
+ * running holds its state for TAPE_START_LIMIT only; the state then ends as if the tape had run.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_RacelinePlayer.h"
 
@@ -75,6 +76,30 @@
     return rows;
 }
 
+// How long a state waits for its tape to be seen running, on the same clock as STATE_DELAY. It is
+// well above that delay, so a tape that merely starts late is still played.
+constexpr f64 TAPE_START_LIMIT = 2.0;
+
+// How far the tape of the current state has come.
+enum ETapeProgress : s32
+{
+    // Asked for, but not seen running yet.
+    TapeProgress_Waiting = 0,
+    TapeProgress_Running = 1,
+    // Run to its end, or given up after TAPE_START_LIMIT.
+    TapeProgress_Over = 2,
+};
+
+// `seen` is the entry's latch, which its owner updates first: a tape seen running is never given
+// up, however late it started.
+ETapeProgress tapeProgressOf(const RacelinePlayer& entry, bool seen, f64 now)
+{
+    if (seen)
+        return entry.isTapePlaying(entry.m_tapeLabel) ? TapeProgress_Running : TapeProgress_Over;
+    // A label without a tape is never seen, nor is a tape that starts and ends between two ticks.
+    return now - entry.m_tapeIsPlayingTimer > TAPE_START_LIMIT ? TapeProgress_Over : TapeProgress_Waiting;
+}
+
 u32 starsOf(s32 score)
 {
     // A score of 13333 becomes the ratio 1.0 that getNumStars turns into stars.
@@ -127,6 +152,9 @@
     // moving tape starts.
     m_startPosition = getAbsolutePosition();
     m_tapeIsPlaying = 0;
+    // Until the tape is seen running, the timer holds the time it was asked for, from which
+    // TAPE_START_LIMIT counts.
+    m_tapeIsPlayingTimer = getSystemTime();
     m_tapeLabel = label;
     playUITapeLabel(label, false);
 }
@@ -134,8 +162,8 @@
 bool QK_UIWidgetGroupMenu_RacelinePlayer::seenPlaying()
 {
     // A latch: a tape just requested may still read time 0, which looks the same as a finished
-    // one. Callers test for the end only after this has turned true, otherwise a state would be
-    // over on its first tick.
+    // one. The end of a tape counts only after this has turned true, otherwise a state would be
+    // over on its first tick. tapeProgressOf bounds the wait for a tape that never gets there.
     if (!m_tapeIsPlaying && isTapePlaying(m_tapeLabel))
         m_tapeIsPlaying = 1;
     return m_tapeIsPlaying != 0;
@@ -339,11 +367,13 @@
 void QK_UIWidgetGroupMenu_RacelinePlayer::updateSwitch()
 {
     const bool up = m_winPosition != 0;
-    // Each step starts its own tape and so clears the latch, which makes this guard apply afresh
-    // to each step.
-    if (!seenPlaying())
+    // Each step starts its own tape and so clears the latch and restarts the limit, which makes
+    // this guard apply afresh to each step. A step whose tape never runs is passed over once its
+    // limit is up, and the switch goes on with the next one.
+    const ETapeProgress progress = tapeProgressOf(*this, seenPlaying(), getSystemTime());
+    if (progress == TapeProgress_Waiting)
         return;
-    const bool playing = isTapePlaying(m_tapeLabel);
+    const bool playing = progress == TapeProgress_Running;
     if (!m_useSwitchingPositionSteps)
     {
         if (playing)
@@ -401,15 +431,23 @@
             setPlayerState(m_nextStateAfterDelay);
         break;
     case State_Connecting:
-        // The entry goes to its row once its tape is seen running, not before. It then turns idle
-        // at the tape's end or after STATE_DELAY, whichever comes first: a tape of 0.5 ends the
-        // state itself, one of 2.0 is cut short at 0.7.
+        // The entry goes to its row once its tape is seen running or is given up, not before.
+        // After a sighting it turns idle at the tape's end or after STATE_DELAY, whichever comes
+        // first: a tape of 0.5 ends the state itself, one of 2.0 is cut short at 0.7.
         if (!m_tapeIsPlaying)
         {
-            if (seenPlaying())
+            const ETapeProgress progress = tapeProgressOf(*this, seenPlaying(), now);
+            if (progress == TapeProgress_Running)
             {
                 setPositionOnRaceline();
+                // From here on the timer counts the time since the tape was seen.
                 m_tapeIsPlayingTimer = now;
+            }
+            else if (progress == TapeProgress_Over)
+            {
+                // No tape to wait for: the entry still takes its row before it turns idle.
+                setPositionOnRaceline();
+                setPlayerState(State_Idle);
             }
         }
         else if (!isTapePlaying(m_tapeLabel) || now - m_tapeIsPlayingTimer > STATE_DELAY)
@@ -418,23 +456,25 @@
     case State_Disconnecting:
         // State_Hiding runs hide() at once, so the entry is in State_Hidden when this call
         // returns.
-        if (seenPlaying() && !isTapePlaying(m_tapeLabel))
+        // An entry whose tape never runs is hidden all the same, or it would keep its row.
+        if (tapeProgressOf(*this, seenPlaying(), now) == TapeProgress_Over)
             setPlayerState(State_Hiding);
         break;
     case State_GoDown:
     case State_GoUp:
-        if (seenPlaying())
+    {
+        const bool up = m_currentPlayerState == State_GoUp;
+        const ETapeProgress progress = tapeProgressOf(*this, seenPlaying(), now);
+        if (progress == TapeProgress_Running)
+            moveOnRaceline(up);
+        else if (progress == TapeProgress_Over)
         {
-            const bool up = m_currentPlayerState == State_GoUp;
-            if (isTapePlaying(m_tapeLabel))
-                moveOnRaceline(up);
-            else
-            {
-                endMove(up);
-                setPlayerState(State_Idle);
-            }
+            // Without a slide the entry jumps to the new row, so the rank is right either way.
+            endMove(up);
+            setPlayerState(State_Idle);
         }
         break;
+    }
     case State_SwitchUp:
     case State_SwitchDown:
         updateSwitch();
